The tests on the small provider screen hardly cover what a screen adds to the pattern for itself. Nothing checks a "Novo" that the screen refuses, a database failure while a record is begun, changed, saved or deleted, a command with its own button, or a mode text of the screen's own. The focus after "Novo" and "Alterar" and the announcement of the mode are also unchecked. The deletion counter is described as telling a completed deletion from a refused one, which it cannot do. Cover these behaviours and correct that description, because real screens depend on them.

The registry screens depend on TelaCadastro for two things: the fixed behaviour of the six commands, and the places where a screen puts its own rules. TelaLab fills in few of those places today. It presets the type in incluirRegistro, words the deletion question, and counts saves, cancels and deletions. That leaves several documented promises of the base class without a test on this screen, and a regression in one of them would reach real screens first.

The clearest flaw is in the comment above gravados, cancelados and excluidos. It says that a test can tell a completed deletion from a refused one by these counters. TelaCadastro documents that depoisDeExcluir() runs whatever the answer to the question is, so excluidos goes up for "no" as well as for "yes". Anyone who trusts the comment would write a wrong check. I correct the description and pin the real rule.

The place for that rule is the end of atalhos, which already compares the mode, the record count, the visibility and the messages. For the row "F4 excluir nao" the answer is false, one question is recorded, and the record stays. The present comparisons pass there without looking at excluidos. Comparing excluidos with the number of messages expects 1 for both F4 rows and 0 for the rows that expect no message, so the existing rows serve without another column.

For the other hooks I need the screen to misbehave on demand. One option is a subclass of TelaLab for each case, but the cases differ by a line or two and each subclass would repeat the overrides. Two plain QString members, empty by default, are simpler and match the public counters beside them. While both are empty, every new override does exactly what the base call does and incluirRegistro does what it does today, so the tests that already use the screen see no difference.

The first member, recusaNovo, drives antesNovo(). The base contract is that false refuses "Novo" after the screen has said why, so the override shows the text with Msg_Informacao and returns false. The test expects exactly that message, an unchanged Consulta mode, the command pattern "111001" and a table still in Browse. The last check matters because a screen that looks idle over a table already inserting would be the worst outcome.

The same test then clears the text and calls novo() again, expecting Inclusao. Without this second half, a "Novo" that never works at all would also pass. It also shows that a refusal is not remembered, which a user needs once the reason for it has gone.

The second member, falha, names the record operation that has to fail. The base class says that a database error thrown by the four record hooks is shown with Msg_Erro and leaves the screen in the mode it was in. I could provoke real errors through the engine, for instance with a trigger that refuses changes. That would tie the test to the engine, and it gives no natural way to make the start of an insertion or an edit fail. Throwing db::DbError from the override reaches the same handler for all four operations.

In incluirRegistro the throw has to come before the base call. If it came after, the table would already be in Insert and the test would be examining a half-started record instead of a failed start. The comment there says that the base call comes first, so I reword it: what matters is that the base call comes before the default type is set.

The failure rows differ in where they start. "incluir", "editar" and "excluir" begin and stay in Consulta, while "gravar" first goes through alterar() and must stay in Edicao. Take the "gravar" row: alterar() succeeds, falha becomes "gravar", and salvar() passes the required fields and then throws. The expected result is an error as the last message, mode Edicao, commands "000110", the table in Edit, one record, and gravados still 0.

After each failure I clear falha and run the same command again. For "excluir" the count then goes from 1 to 0, and for "incluir" the mode becomes Inclusao while the count stays 1, because the new record is not posted. I queue two "yes" answers because the deletion asks its question both times, and the other rows never use them. I do not compare the error text, since the message shown to the user is probably worked out from the error and not simply copied. The kind of the message is the promise worth holding.

For a screen's own commands, the test creates one action for browsing and one for editing, and gives each a button through addBotao. I create them in the test and not in the TelaLab constructor, so the screen that the other tests open keeps its present set of commands. The states are compared only after a change of mode. Whether registering an action updates it at once is not documented, and a check on it would test a guess.

With "Novo" active, "Imprimir" must be disabled and "Copiar" enabled, both in the action and in its button. Clicking both buttons then gives impressos 0 and copiados 1. After cancelar() the states swap, and clicking both again gives 1 and 1. I use click() rather than a simulated mouse press because the buttons join a window that is already shown and may not be laid out yet; click() still respects the disabled state. Hiding the action must hide the button too, since the button is documented as shown with its action.

The last test follows the screen into its modes. After novo() the focus must be on ups, and after alterar() on nome, because the key of an existing record cannot be changed. A text set for Inclusao must appear in the status bar in that mode, while Consulta and Edicao keep "Modo de Consulta" and "Modo de Edição". For modoChanged I keep the last mode announced, starting from -1, and compare it after each step. Counting emissions would demand more than the signal promises.

The variables captured by reference in the connected lambdas are declared before the screen, so they outlive it even if something is emitted while it is destroyed. The opening comment of the test also has to mention the screen's own commands, mode texts and hooks, because its list of subjects would otherwise be out of date. Everything stays within the test code, and no existing comparison is dropped or loosened.

@@ -1,6 +1,7 @@
 // The screen pattern of the registry and requisition screens, on a small
 // provider screen over a real data home: modes, commands and their keys, the
-// pop-up menu, Enter as Tab, and the required-field check.
+// pop-up menu, Enter as Tab, the required-field check, and what a screen adds
+// of its own: commands, mode texts and hooks.
 #include "common/Notifier.h"
 #include "services/Inicio.h"
 #include "support/TestSupport.h"
@@ -128,15 +129,28 @@
     DBRadioGroup* tipo;
     QPlainTextEdit* obs;
     QAction* limpar;
-    // Raised by the hooks below, so that a test can tell a completed save, cancel or deletion from
-    // one that was refused.
+    // Raised by the hooks below. gravados and cancelados tell a completed save or cancel from one
+    // that was refused; excluidos can't, because its hook runs whatever the answer to the question.
     int gravados = 0, cancelados = 0, excluidos = 0;
+    // When not empty, "Novo" is refused with this text.
+    QString recusaNovo;
+    // The record operation that fails with a database error: "incluir", "editar", "gravar" or
+    // "excluir"; empty, none does.
+    QString falha;
 
 protected:
+    bool antesNovo() override
+    {
+        if (recusaNovo.isEmpty())
+            return true;
+        Msg_Informacao(recusaNovo);
+        return false;
+    }
     void incluirRegistro() override
     {
-        // The base call comes first because it starts the new record; only then is there a record
-        // to receive the default type "2" (Privado).
+        falhaEm("incluir");
+        // The base call comes before the default is set because it starts the new record; only then
+        // is there a record to receive the type "2" (Privado).
         TelaCadastro::incluirRegistro();
         m_dm.Tbl_cadlab->fieldByName("C_US_TIPOP").setAsString("2");
     }
@@ -146,6 +160,27 @@
         // it gives "Deseja excluir LAB 1 ?".
         return QStringLiteral("Deseja excluir ") + m_dm.Tbl_cadlab->fieldByName("C_US_NOME").asString()
             + QStringLiteral(" ?");
+    }
+    // Throws before the base call is reached, so a failed operation leaves the table untouched.
+    void falhaEm(const QString& operacao) const
+    {
+        if (falha == operacao)
+            throw db::DbError(db::DbError::Code::General, QStringLiteral("Falha ao %1 o registro.").arg(operacao));
+    }
+    void editarRegistro() override
+    {
+        falhaEm("editar");
+        TelaCadastro::editarRegistro();
+    }
+    void gravarRegistro() override
+    {
+        falhaEm("gravar");
+        TelaCadastro::gravarRegistro();
+    }
+    void excluirRegistro() override
+    {
+        falhaEm("excluir");
+        TelaCadastro::excluirRegistro();
     }
     void depoisDeGravar() override { ++gravados; }
     void depoisDeCancelar() override { ++cancelados; }
@@ -191,16 +226,21 @@
 
     void modos_data();
     void modos();
+    void entradaNosModos();
     void atalhos_data();
     void atalhos();
     void menuPopup();
     void limparPeloMenu();
+    void comandosDaTela();
     void enterComoTab_data();
     void enterComoTab();
     void setasEscolhemNoGrupo();
     void obrigatorio_data();
     void obrigatorio();
     void gravacaoRecusadaContinuaEditando();
+    void novoRecusadoPelaTela();
+    void falhaMantemModo_data();
+    void falhaMantemModo();
     void esc_data();
     void esc();
     void fecharDescartaPendente();
@@ -360,6 +400,33 @@
     QCOMPARE(contaLabs(), registros);
     // None of these paths may raise a message, the successful save included.
     QCOMPARE(m_msgs.textos(), QStringList());
+}
+
+// Entering a mode announces it, shows its text and puts the focus on the field
+// chosen for it.
+void TstTelaCadastro::entradaNosModos()
+{
+    int anunciado = -1; // the last mode announced; -1 is none of them
+    auto t = abre(1);
+    QVERIFY(t);
+    connect(t.get(), &TelaCadastro::modoChanged, t.get(),
+            [&anunciado](TelaCadastro::Modo m) { anunciado = int(m); });
+    // Only the text of this mode is replaced; the other two keep the pattern's.
+    t->setTextoModo(TelaCadastro::Modo::Inclusao, QStringLiteral("Novo Prestador"));
+
+    t->novo();
+    QCOMPARE(anunciado, int(TelaCadastro::Modo::Inclusao));
+    QCOMPARE(t->barraStatus()->mode(), QStringLiteral("Novo Prestador"));
+    QCOMPARE(QApplication::focusWidget(), t->ups);
+
+    t->cancelar();
+    QCOMPARE(anunciado, int(TelaCadastro::Modo::Consulta));
+    QCOMPARE(t->barraStatus()->mode(), QStringLiteral("Modo de Consulta"));
+
+    t->alterar();
+    QCOMPARE(anunciado, int(TelaCadastro::Modo::Edicao));
+    QCOMPARE(t->barraStatus()->mode(), QStringLiteral("Modo de Edição"));
+    QCOMPARE(QApplication::focusWidget(), t->nome);
 }
 
 void TstTelaCadastro::atalhos_data()
@@ -431,6 +498,8 @@
     QCOMPARE(int(t->modo()), modo);
     QCOMPARE(contaLabs(), registros);
     QCOMPARE(t->isVisible(), visivel);
+    // The deletion hook runs once for the question asked, whether the answer was yes or no.
+    QCOMPARE(t->excluidos, int(mensagens.size()));
     QCOMPARE(m_msgs.textos(), mensagens);
 }
 
@@ -487,6 +556,47 @@
     QCOMPARE(t->tipo->currentIndex(), -1);
     // No choice is stored as "0", a value that belongs to neither option.
     QCOMPARE(m_dm->Tbl_cadlab->fieldByName("C_US_TIPOP").asString(), QStringLiteral("0"));
+}
+
+// Commands of the screen's own follow the mode like the six of the pattern, and
+// their buttons follow them.
+void TstTelaCadastro::comandosDaTela()
+{
+    int impressos = 0, copiados = 0;
+    auto t = abre(1);
+    QVERIFY(t);
+    auto* imprimir = new QAction(QStringLiteral("Imprimir"), t.get());
+    auto* copiar = new QAction(QStringLiteral("Copiar"), t.get());
+    connect(imprimir, &QAction::triggered, t.get(), [&impressos] { ++impressos; });
+    connect(copiar, &QAction::triggered, t.get(), [&copiados] { ++copiados; });
+    t->addAcaoConsulta(imprimir);
+    t->addAcaoEdicao(copiar);
+    QPushButton* bImprimir = t->addBotao(imprimir, QStringLiteral("Imprimir"));
+    QPushButton* bCopiar = t->addBotao(copiar, QStringLiteral("Copiar"));
+
+    t->novo();
+    QVERIFY(!imprimir->isEnabled());
+    QVERIFY(!bImprimir->isEnabled());
+    QVERIFY(copiar->isEnabled());
+    QVERIFY(bCopiar->isEnabled());
+    // Both are clicked each time: the disabled one must do nothing.
+    bImprimir->click();
+    bCopiar->click();
+    QCOMPARE(impressos, 0);
+    QCOMPARE(copiados, 1);
+
+    t->cancelar();
+    QVERIFY(bImprimir->isEnabled());
+    QVERIFY(!bCopiar->isEnabled());
+    bImprimir->click();
+    bCopiar->click();
+    QCOMPARE(impressos, 1);
+    QCOMPARE(copiados, 1);
+
+    imprimir->setVisible(false);
+    QVERIFY(bImprimir->isHidden());
+    imprimir->setVisible(true);
+    QVERIFY(!bImprimir->isHidden());
 }
 
 void TstTelaCadastro::enterComoTab_data()
@@ -659,6 +769,81 @@
     QCOMPARE(t->gravados, 1);
 }
 
+void TstTelaCadastro::novoRecusadoPelaTela()
+{
+    auto t = abre(1);
+    QVERIFY(t);
+    t->recusaNovo = QStringLiteral("Inclusão de prestadores suspensa.");
+    t->novo();
+    QCOMPARE(m_msgs.entries.size(), 1);
+    QCOMPARE(m_msgs.entries[0].kind, Notifier::Kind::Informacao);
+    QCOMPARE(m_msgs.entries[0].texto, t->recusaNovo);
+    QCOMPARE(t->modo(), TelaCadastro::Modo::Consulta);
+    QCOMPARE(comandos(*t), QStringLiteral("111001"));
+    // No record was begun behind the refusal.
+    QCOMPARE(m_dm->Tbl_cadlab->state(), db::Dataset::State::Browse);
+
+    // the reason gone, the same command works
+    t->recusaNovo.clear();
+    t->novo();
+    QCOMPARE(t->modo(), TelaCadastro::Modo::Inclusao);
+}
+
+void TstTelaCadastro::falhaMantemModo_data()
+{
+    QTest::addColumn<QString>("operacao");
+    QTest::addColumn<int>("modo");       // after the failure: the mode before the command
+    QTest::addColumn<int>("modoDepois"); // after the same command succeeds
+    QTest::addColumn<int>("registros");  // likewise
+    const int cons = int(TelaCadastro::Modo::Consulta);
+    const int incl = int(TelaCadastro::Modo::Inclusao);
+    const int edic = int(TelaCadastro::Modo::Edicao);
+    QTest::newRow("incluir") << "incluir" << cons << incl << 1;
+    QTest::newRow("editar") << "editar" << cons << edic << 1;
+    QTest::newRow("gravar") << "gravar" << edic << cons << 1;
+    QTest::newRow("excluir") << "excluir" << cons << cons << 0;
+}
+
+void TstTelaCadastro::falhaMantemModo()
+{
+    QFETCH(QString, operacao);
+    QFETCH(int, modo);
+    QFETCH(int, modoDepois);
+    QFETCH(int, registros);
+    // Only the deletion asks, once for each of its two attempts.
+    m_msgs.respostas = QList<bool>{true, true};
+    auto t = abre(1);
+    QVERIFY(t);
+    if (operacao == "gravar")
+        t->alterar();
+    auto executa = [&t, &operacao] {
+        if (operacao == "incluir")
+            t->novo();
+        else if (operacao == "editar")
+            t->alterar();
+        else if (operacao == "gravar")
+            t->salvar();
+        else
+            t->excluir();
+    };
+
+    t->falha = operacao;
+    executa();
+    QVERIFY(!m_msgs.entries.isEmpty());
+    QCOMPARE(m_msgs.entries.last().kind, Notifier::Kind::Erro);
+    QCOMPARE(int(t->modo()), modo);
+    QCOMPARE(comandos(*t), t->editando() ? QStringLiteral("000110") : QStringLiteral("111001"));
+    QCOMPARE(m_dm->Tbl_cadlab->state(), t->editando() ? db::Dataset::State::Edit : db::Dataset::State::Browse);
+    QCOMPARE(contaLabs(), 1);
+    QCOMPARE(t->gravados, 0);
+
+    // the failure over, the same command goes through
+    t->falha.clear();
+    executa();
+    QCOMPARE(int(t->modo()), modoDepois);
+    QCOMPARE(contaLabs(), registros);
+}
+
 void TstTelaCadastro::esc_data()
 {
     QTest::addColumn<bool>("cancela");
